The method-agreement tests can accept a KEFF that no converged run produced. A Keff field without a number reads as 0, so methods that all fail that way agree with one another. A final record cut off inside its iteration number raises an exception instead of counting as missing. When the reference run fails one of its checks, its KEFF still serves as the reference for the other methods. Only a number fully read from the final record of a run that passed its checks should be compared, and the record reading needs tests of its own.

The agreement tests rest on one number, the KEFF that converged_keff returns. Its comment promises that the run ended cleanly, that no inner solve reached its cap and that the power iteration converged. The function verifies these points with EXPECT macros, which record a failure and carry on. It then returns f.keff whatever the outcome, so the caller cannot tell a sound value from one that has just been rejected.

The first weak point is in final_record. It sets found as soon as the " Keff = " text is in its place, then passes the next twelve characters to std::strtod with a null end pointer. When strtod finds no number it returns 0, and with no end pointer that result looks the same as a real zero. The NAN default of Final::keff, which looks meant for exactly this situation, is overwritten.

Take a final record whose Keff field is twelve asterisks, which is probably what F12.9 prints for a value too wide for it. Under the present lines found is true and keff is 0. The value 0 is finite, so it passes the ASSERT_TRUE on the reference, and a second method with the same broken field differs from it by 0, well inside kKeffTolerance. Two broken runs therefore count as agreement. With the stricter reading, strtod stops at the start of the field, keff stays NaN, and the run fails with a message about the Keff field.

The second weak point is the call to out.compare at p + head.size() + 5. The head is 30 characters long, so for a file that holds just the record's start the comparison begins at position 35. If the text stops after the head or partway through the five-character number, that position lies beyond the end of the string and std::string::compare throws std::out_of_range. The test then fails on an exception about a string position, when the Final struct already has found = false to say that no complete record is there. I check the position before I compare.

The third weak point is how a failed reference spreads. reference_keff keeps the first method's KEFF in a static map, so its run happens once and its EXPECT failures belong to whichever test triggered it. Suppose that run reaches the outer cap, with an iteration field of "*****" and a KEFF of 1.012345678. At present 1.012345678 goes into the map, and each later test on the same deck in the same process measures its method against an unconverged value. Such a test may pass for no good reason, or fail in a way that blames the wrong method. If converged_keff returns NaN instead, the finite check on the reference stops each of those tests at its real cause.

I considered asking the test framework whether the current test has failed, since the EXPECT calls already record it. That answer covers the whole test and not this one run, so an earlier unrelated failure would also discard a good KEFF. Turning the checks into ASSERT macros does not work either, because a fatal assertion needs a function that returns void and this one returns a double. It would also hide the later checks, which help when a run goes wrong in several ways. So I keep every EXPECT and repeat the conditions once, in plain form, to decide what to return.

For the number itself I require that the field has all twelve characters and that strtod consumes it to the end. F12.9 is right-justified, so a proper value such as " 1.012345678" ends exactly where the field ends. A blank field fails the second condition. A field cut short, such as " 1.0123", fails the first, although strtod alone would accept it as 1.0123. A printed NaN is parsed as one and is then rejected by the new finite check in converged_keff.

The callers need little. EXPECT_NEAR already fails on a NaN, because the difference is then not within any tolerance, so the comparisons themselves can stay as they are. The existing finite check on the reference does become the place where a failed reference shows up in later tests, so I give it a message that names the reference method and the deck. The comments on Final::keff, converged_keff and reference_keff have to say when the value is NaN.

The reader deserves direct tests, since sound program runs never take the failure paths. One pins that the last of two records wins, with its iteration field and KEFF intact. One feeds asterisks, blanks and a shortened number, and expects a record that is found but whose KEFF is NaN. One cuts a good record at every length before its Keff field and expects found to be false; the lengths from 30 to 34 are those that throw today.

Runs that end well are unaffected. Their status is 0, their field is a complete number, and the value handed on is the one strtod already gives, compared within the same tolerances. I do not add a test for the path where converged_keff rejects a run, because that needs a deck that reliably fails to converge, and I have none whose behaviour I can state with confidence.

@@ -43,7 +43,7 @@
 struct Final {
   bool found = false;
   std::string iext;  // the I5 field, asterisks after the outer cap
-  double keff = NAN;
+  double keff = NAN;  // stays NaN when the field holds no complete number
 };
 
 // The final iteration record of core.out: " External Iteration number = " I5
@@ -53,15 +53,49 @@
   const std::string mid = " Keff = ";
   Final f;
   const std::size_t p = out.rfind(head);
-  if (p == std::string::npos || out.compare(p + head.size() + 5, mid.size(), mid) != 0) return f;
+  if (p == std::string::npos) return f;
+  const std::size_t mid_at = p + head.size() + 5;
+  // A record cut off before its " Keff = " is no record.
+  if (mid_at > out.size() || out.compare(mid_at, mid.size(), mid) != 0) return f;
   f.found = true;
   f.iext = out.substr(p + head.size(), 5);
-  f.keff = std::strtod(out.substr(p + head.size() + 5 + mid.size(), 12).c_str(), nullptr);
+  // F12.9 is right-justified: a number fills the field to its last character.
+  const std::string field = out.substr(mid_at + mid.size(), 12);
+  char* end = nullptr;
+  const double keff = std::strtod(field.c_str(), &end);
+  if (field.size() == 12 && end == field.c_str() + field.size()) f.keff = keff;
   return f;
 }
 
+// An iteration record with the given I5 and F12.9 fields.
+std::string iteration_record(const std::string& iext, const std::string& keff) {
+  return "  External Iteration number = " + iext + " Keff = " + keff + "\n";
+}
+
+TEST(MethodsAgreeRecord, IsTheLastOne) {
+  const Final f = final_record(iteration_record("    1", " 0.900000000") + iteration_record("   12", " 1.012345678"));
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.iext, "   12");
+  EXPECT_DOUBLE_EQ(f.keff, 1.012345678);
+}
+
+TEST(MethodsAgreeRecord, HasNoKeffWithoutACompleteNumber) {
+  for (const char* field : {"************", "            ", " 1.0123"}) {
+    const Final f = final_record(iteration_record("   12", field));
+    EXPECT_TRUE(f.found) << "field '" << field << "'";
+    EXPECT_TRUE(std::isnan(f.keff)) << "field '" << field << "' read as " << f.keff;
+  }
+}
+
+TEST(MethodsAgreeRecord, IsMissingWhenCutBeforeItsKeff) {
+  const std::string whole = iteration_record("   12", " 1.012345678");
+  const std::size_t field_at = whole.find(" 1.012345678");
+  for (std::size_t n = 0; n < field_at; ++n) EXPECT_FALSE(final_record(whole.substr(0, n)).found) << "length " << n;
+}
+
 // Runs the deck with `method` and checks that the run ended cleanly, that no
-// inner solve reached its cap and the power iteration converged; returns KEFF.
+// inner solve reached its cap and the power iteration converged; returns KEFF,
+// or NaN when one of these checks failed, so that no caller compares with it.
 double converged_keff(const std::string& deck, int method) {
   TempDir dir;
   dir.write("core.dat", with_method(deck, method));
@@ -72,11 +106,15 @@
   const Final f = final_record(out);
   EXPECT_TRUE(f.found) << "METHOD " << method;
   EXPECT_EQ(f.iext.find('*'), std::string::npos) << "METHOD " << method << " ran to the outer cap";
+  EXPECT_TRUE(std::isfinite(f.keff)) << "METHOD " << method << " left no number in the Keff field";
+  const bool ended = r.status == 0 && out.find("Convergence Problems") == std::string::npos;
+  const bool converged = f.found && f.iext.find('*') == std::string::npos;
+  if (!ended || !converged) return NAN;
   return f.keff;
 }
 
 // The KEFF of the first method of the table (JACOBI) on an example deck, run
-// once and kept for the other methods.
+// once and kept for the other methods; NaN when that run failed its checks.
 double reference_keff(const std::string& path) {
   static std::map<std::string, double> keffs;
   auto it = keffs.find(path);
@@ -89,7 +127,8 @@
 TEST_P(MethodsAgree, OnTheExampleDeck) {
   const auto& [path, method] = GetParam();
   const double reference = reference_keff(path);
-  ASSERT_TRUE(std::isfinite(reference));
+  ASSERT_TRUE(std::isfinite(reference)) << "the reference run, " << methods()[0].name << " on " << path
+                                        << ", gave no converged KEFF";
   // The reference method's own run is the reference.
   if (method.number == methods()[0].number) return;
   EXPECT_NEAR(converged_keff(read_source_file(path), method.number), reference, kKeffTolerance);
